Some checks of the blocking waits can take the test program down, or pass when they should fail. If a release ends a wait with anything but ObjectDisposedException, the whole run aborts instead of one test failing. The release is also tried only through OpenStream and only while the metadata is missing. WaitForMetadata and a torrent that was never added should be covered too. The error subscriber in the failed-torrent test must not touch a flag that is already gone. The event-handler test should confirm the kind of exception, not just its text.

I start with the release test, because its failure mode is the worst. The waiter is a std::thread whose function catches ObjectDisposedException and nothing else. The test exists to find out how the wait ends when the session is released, so a wrong ending is exactly what it has to report. An exception of any other type leaves the thread function, and the runtime then calls std::terminate.

Take a concrete regression. Suppose the release no longer wakes the wait, and OpenStream runs out its 60 s and throws TorrentException with "Timed out waiting for the torrent's metadata". Under the present lines nothing on the waiter thread catches that exception. The program aborts before disposed is checked, before took is compared with 30 s, and before any later test runs. What should be two failed expectations becomes a dead test run.

With the new lines the same regression gives a WaitEnd whose failure holds the TorrentException, whose message is that text and whose took is about 60 s. EXPECT_THROW for ObjectDisposedException fails and prints the message, and the 30 s limit fails as well. The test goes on to its next round, and the other tests still get their turn.

There is a second way for the same test to abort. The thread is joined only after leecher->Dispose() returns, so if Dispose throws, the stack unwinds past a joinable std::thread, whose destructor also terminates. Adding a catch-all to the lambda would mend the first path and leave this one open. That is why I run the wait through std::async with std::launch::async. The destructor of such a future waits for the task, so an exception from Dispose reaches the test framework once the wait has ended, which its 60 s timeout bounds.

The future also hands the result over by value. Today took is a plain variable that may be read only after the join, and a comment has to explain that rule. When the waiter returns a WaitEnd and the test calls get(), there is no shared variable left to order, and the comment can go with it.

A future can carry an exception by itself, so RunWait may look redundant. It is not, because the test also needs the duration of a wait that failed, and an exception that travels through the future would replace the return value. RunWait therefore catches the exception, stores it as a std::exception_ptr, measures the time and returns both. Rethrow throws the stored exception again in the test body, where EXPECT_THROW can judge its type. It checks for an empty pointer first, because calling std::rethrow_exception with a null pointer is undefined behaviour. A wait that returned normally therefore shows up as "nothing was thrown".

The release test also covers too little. It starts one OpenStream on a link that is already added, so it exercises only the metadata stage of one entry point. The session's contract says that a release during WaitForMetadata throws ObjectDisposedException, and that this wait covers both the arrival of the torrent and the arrival of its metadata. OpenStream shares those failures. So I want two cases, added and never added, each run through both calls.

Those four rounds cannot share a session, because after Dispose the session refuses further operations with the same ObjectDisposedException. A second round on a released session would pass without waiting at all. Each round therefore creates its own leecher. The identifier can stay the same, since a fresh session does not hold the torrent from the round before. The 200 ms pause stays: it gives the wait time to begin, and a release that comes earlier still has to produce the same exception.

The second problem is the flag in the test of a torrent that has failed. The error handler captures failed by reference, and failed is a local declared after the session. Locals are destroyed in reverse order, so the flag goes first, while the session and its alert pump still exist. If the engine reports another error in that interval, the handler writes to an object whose lifetime has ended. The early return of the ASSERT_TRUE opens the same window. The save path stays unusable, so a further error is at least conceivable.

Declaring the flag before the session would also work, but it would make correctness depend on the order of declarations that look unrelated. The event-handler test already lets its handler own a share of the data through a shared_ptr, and I follow that pattern. The lambda captures a shared_ptr to the atomic by value, so the flag lives as long as the subscription does. It still has to be atomic, because the handler runs on the pump's thread while the test thread polls.

The third problem is quieter. The event-handler test turns each ending into a string and prefixes any exception that is not an InvalidOperationException with "other failure: ". It then only searches that string for "cannot wait inside an event handler". Suppose the refusal became a std::runtime_error with exactly that text. The stored string would be "other failure: cannot wait inside an event handler", the search would succeed and the test would pass, although the contract promises InvalidOperationException.

With the ending kept as a WaitEnd, the same input fails the EXPECT_THROW for InvalidOperationException, which shows what came instead, while the text search still passes. The text check has to stay, because ObjectDisposedException derives from InvalidOperationException and the type alone would accept it. The duration improves slightly too. Today it is computed after the mutex is taken, so it includes any wait for that lock, whereas RunWait stops the clock before the lock is requested.

For RunWait to serve the release test, it and the WaitFor function it calls have to be defined earlier, so WaitFor moves up with its signature and body unchanged. The stop test that follows its old position keeps calling it with a token. The polling helper of the same name is called as Testing::WaitFor, and that qualified name still finds the function declared directly in that namespace. I also include the headers for the atomic, exception, future and shared pointer facilities, rather than relying on other headers to bring them in.

The tests should pin down four release rounds that each end with ObjectDisposedException in under 30 s, and two refusals inside the handler with both the right type and the right text in under 1 s. The existing time limits stay as they are. The four rounds add at least 600 ms of deliberate pauses between them, plus the start and shutdown of three more sessions. I think that is a fair price, because a separate session is what makes each round a real wait.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -39,6 +43,44 @@
     // Forty hex digits make a whole v1 info-hash, so `digit` has to be a hex digit, and a
     // different digit names a different torrent.
     return "magnet:?xt=urn:btih:" + std::string(40, digit) + "&x.pe=127.0.0.1:1";
+}
+
+// Both waits, by the flag: OpenStream or WaitForMetadata.
+void WaitFor(ITorrentSession& session, const TorrentId& id, bool openStream, std::chrono::nanoseconds timeout,
+             std::stop_token stop = {}) {
+    if (openStream)
+        session.OpenStream(id, 0, 1s, timeout, std::move(stop));
+    else
+        session.WaitForMetadata(id, timeout, std::move(stop));
+}
+
+// How a wait ended. The failure is kept and not passed on, so a wait can run on another thread or
+// inside an event handler and still be judged in the test body.
+struct WaitEnd {
+    std::exception_ptr failure;  // null when the wait returned
+    std::string message = "the wait returned";
+    Clock::duration took{};
+
+    // Throws what the wait threw, for EXPECT_THROW; does nothing for a wait that returned.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+WaitEnd RunWait(ITorrentSession& session, const TorrentId& id, bool openStream, std::chrono::nanoseconds timeout) {
+    WaitEnd end;
+    const auto start = Clock::now();
+    try {
+        WaitFor(session, id, openStream, timeout);
+    } catch (const std::exception& e) {
+        end.failure = std::current_exception();
+        end.message = e.what();
+    } catch (...) {
+        end.failure = std::current_exception();
+        end.message = "not a std::exception";
+    }
+    end.took = Clock::now() - start;
+    return end;
 }
 
 // OpenStream follows AddTorrent with nothing in between, so the one call has to sit out the
@@ -154,29 +196,36 @@
     EXPECT_THROW(leecher->OpenStream(torrent.id, 99, 1s, 20s), FileNotFoundException);
 }
 
+// A release has to end the wait in either stage and through both entry points.
 TEST(OpenStream, AReleaseEndsTheWaitAtOnce) {
-    TempDir dir;
-    auto leecher = MakeLeecher();
-    leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(LinkWithoutPeers('F'), dir / "down"));
-    // The flag is atomic because the waiter thread sets it. `took` is a plain variable, so it may
-    // be read only after the join, which orders the thread's write before the read.
-    std::atomic<bool> disposed{false};
-    Clock::duration took{};
-    std::thread waiter([&] {
-        const auto start = Clock::now();
-        try {
-            leecher->OpenStream(TorrentId(std::string(40, 'F')), 0, 1s, 60s);
-        } catch (const ObjectDisposedException&) {
-            disposed = true;
+    struct Case {
+        const char* what;
+        bool added;
+    };
+    const Case cases[] = {
+        {"waiting for the metadata", true},
+        {"waiting for the add", false},
+    };
+    TempDir dir;
+    const TorrentId id(std::string(40, 'F'));
+    for (const Case& c : cases) {
+        for (const bool openStream : {false, true}) {
+            // A released session refuses a new wait with the same exception, so each round needs a
+            // session of its own.
+            auto leecher = MakeLeecher();
+            if (c.added) leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(LinkWithoutPeers('F'), dir / "down"));
+            // The future's destructor waits for the task, so the session outlives the wait even if
+            // Dispose throws.
+            auto waiter = std::async(std::launch::async, [&] { return RunWait(*leecher, id, openStream, 60s); });
+            std::this_thread::sleep_for(200ms);  // let the wait begin; a release before it fails it too
+            leecher->Dispose();
+            const WaitEnd end = waiter.get();
+            const char* const entry = openStream ? " (OpenStream): " : " (WaitForMetadata): ";
+            EXPECT_THROW(end.Rethrow(), ObjectDisposedException) << c.what << entry << end.message;
+            // Half of the 60 s timeout: a wait that ended by running out could not pass.
+            EXPECT_LT(end.took, 30s) << c.what << entry << end.message;
         }
-        took = Clock::now() - start;
-    });
-    std::this_thread::sleep_for(200ms);  // let the wait begin; a release before it fails it too
-    leecher->Dispose();
-    waiter.join();
-    EXPECT_TRUE(disposed.load());
-    // Half of the 60 s timeout: a wait that ended by running out could not pass.
-    EXPECT_LT(took, 30s);
+    }
 }
 
 TEST(OpenStream, OnATorrentThatHasFailedEndsAtOnceWithItsError) {
@@ -193,14 +242,16 @@
     // its creation and this line.
     std::filesystem::remove(dir / "down");
     { std::ofstream(dir / "down") << "not a directory"; }
-    std::atomic<bool> failed{false};
+    // The session is declared above and outlives the locals below, and it may raise another error
+    // until it is gone. The handler therefore holds its own share of the flag.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
     // Subscribed before the torrent is added, so an error raised right after the add is not
     // missed.
-    leecher->TorrentError().Subscribe([&](ITorrentSession&, const TorrentErrorEventArgs&) { failed = true; });
+    leecher->TorrentError().Subscribe([failed](ITorrentSession&, const TorrentErrorEventArgs&) { *failed = true; });
     leecher->AddTorrent(request);
     // OpenStream is called only after the error event, so it meets a torrent that has already
     // failed, not one that fails during the wait.
-    ASSERT_TRUE(Testing::WaitFor([&] { return failed.load(); }, 20s));
+    ASSERT_TRUE(Testing::WaitFor([&] { return failed->load(); }, 20s));
     const auto start = Clock::now();
     try {
         leecher->OpenStream(torrent.id, 0, 1s, 10s);
@@ -211,15 +262,6 @@
         EXPECT_NE(std::string(e.what()).find("Torrent failed while waiting for the file: "), std::string::npos) << e.what();
     }
     EXPECT_LT(Clock::now() - start, 2s);
-}
-
-// Both waits, by the flag: OpenStream or WaitForMetadata.
-void WaitFor(ITorrentSession& session, const TorrentId& id, bool openStream, std::chrono::nanoseconds timeout,
-             std::stop_token stop = {}) {
-    if (openStream)
-        session.OpenStream(id, 0, 1s, timeout, std::move(stop));
-    else
-        session.WaitForMetadata(id, timeout, std::move(stop));
 }
 
 // A stop has to end the wait in either stage, and also when it was requested before the call
@@ -273,8 +315,7 @@
     seeder.Seed(torrent);
     struct Outcome {
         std::mutex mutex;
-        std::vector<std::string> failures;
-        std::vector<Clock::duration> took;
+        std::vector<WaitEnd> ends;
     };
     // The handler holds its own share of the outcome, so the data lives as long as the subscribed
     // function does, even if the test body is left early.
@@ -282,29 +323,18 @@
     leecher->TorrentOperationChanged().Subscribe([outcome](ITorrentSession& session, const TorrentOperationEventArgs& e) {
         if (e.OperationEvent() != TorrentOperationEvent::Added) return;
         for (const bool openStream : {false, true}) {
-            const auto start = Clock::now();
-            // This text stays if the wait returns normally, and the search for the refusal's
-            // message below then fails and prints it.
-            std::string failure = "returned";
-            try {
-                WaitFor(session, e.Id(), openStream, 5s);
-            } catch (const InvalidOperationException& refused) {
-                failure = refused.what();
-            } catch (const std::exception& other) {
-                failure = std::string("other failure: ") + other.what();
-            }
+            const WaitEnd end = RunWait(session, e.Id(), openStream, 5s);
             // Locked only after the wait is over, so the polling test thread is not held up while
             // a wait runs.
             std::lock_guard guard(outcome->mutex);
-            outcome->failures.push_back(failure);
-            outcome->took.push_back(Clock::now() - start);
+            outcome->ends.push_back(end);
         }
     });
     leecher->AddTorrent(AddTorrentFromMagnetLinkRequest(seeder.MagnetLink(torrent), dir / "down"));
     ASSERT_TRUE(Testing::WaitFor(
         [&] {
             std::lock_guard guard(outcome->mutex);
-            return outcome->failures.size() == 2;
+            return outcome->ends.size() == 2;
         },
         20s));
     std::lock_guard guard(outcome->mutex);
@@ -312,8 +342,12 @@
     // The 1 s limit lies below the handler's 5 s timeout, so a wait that ran out would not pass as
     // a refusal.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(outcome->failures[i].find("cannot wait inside an event handler"), std::string::npos) << outcome->failures[i];
-        EXPECT_LT(outcome->took[i], 1s);
+        const WaitEnd& end = outcome->ends[i];
+        // The type alone would also accept ObjectDisposedException, which derives from it, and the
+        // text alone would accept any type.
+        EXPECT_THROW(end.Rethrow(), InvalidOperationException) << end.message;
+        EXPECT_NE(end.message.find("cannot wait inside an event handler"), std::string::npos) << end.message;
+        EXPECT_LT(end.took, 1s);
     }
     // Outside a handler the same wait works.
     EXPECT_EQ(leecher->WaitForMetadata(torrent.id, 20s).Id(), torrent.id);
